The live sync worker can lose a commit notice. If the listener records the same revision number with another tree while the worker waits for the hub's own head, the worker overwrites that notice with the answer it got. The copy then stays behind until another notice or a fresh join.

A revision and its tree should be treated as one head everywhere they are recorded and compared, so that this notice survives. `PassSpace` should also be split into readable steps. Apart from that, fetching, pushing, timing, log texts and emitted lines must stay as they are.

The hub's head of a space is a revision number together with a tree, and the number alone does not identify it. The code says so itself: `LiveHead` accepts the same revision with another tree, because a hub that lost history gives the number out again. The data does not reflect that, however. `TLive` keeps the two halves in parallel vectors, `Rev` and `Tree`, `PassSpace` copies them into two locals, and `TSpaceWork` stores them as a `std::pair` in `Told`, `Checked` and `BadHead`.

With that many shapes, one comparison forgets half of the head. `ReplaceHead` is meant to put a space back to what the hub's hello answer says, unless the listener recorded another head since the worker read its own. It receives only the old revision, `was`, and tests `Live.Rev[i] != was`. A head with the same number and another tree passes that test as if nothing had happened, and it is overwritten.

A concrete sequence shows the loss. This copy is at revision 5 and the worker reads head 7 with tree "a". The hub has meanwhile lost that commit, so its hello answer says revision 6 with tree "z". Before the worker stores this answer, another copy commits a new revision 7 with tree "b", and the listener records it through `LiveHead`, which accepts it because the tree differs.

Under the present lines `ReplaceHead` compares 7 with 7, sees no change and writes 6 and "z". The notice of the new revision 7 is gone. The wake flag that `LiveHead` set does not help, because the next pass reads 6 and "z", which also equals `Checked`, so the hub is not asked again. The copy keeps working on revision 6 until another notice arrives or the listener joins afresh.

With the whole head compared, 7 with "b" differs from 7 with "a", so the recorded head stays. The pass under way still continues with the hub's answer of 6 and "z". The next pass reads 7 and "b", finds it ahead and different from `Checked`, asks the hub once more, and can then fetch it. One extra hello request is a fair price for not losing a commit.

The smallest fix would be to hand `ReplaceHead` the old tree as a fifth value. That repairs this one comparison but leaves the cause in place, since the next function to touch a head could again compare only the number. I prefer a small value type, `TLiveHead`, with a defaulted equality operator. `TLive` then holds one vector of heads, and `Told`, `Checked` and `BadHead` use the same type, so a full comparison is the shortest thing to write.

The initial values have to carry over exactly. A default `TLiveHead` is revision 0 with an empty tree, which is what the two vectors are filled with in `StartLive` and what the default pairs in `Told` and `BadHead` hold. `Checked` starts at revision -1 so that it does not match a head that was merely never set, and it keeps that value.

`LiveHead` itself keeps its signature, because the header declares it. Its rule stays too: a lower revision is ignored, an identical head is ignored, and anything else is recorded and wakes the worker. I keep the revision comparison separate from the equality on purpose. Trees have no order, so a defaulted ordering on the type would be meaningless and would invite misuse.

The second awkwardness is `PassSpace`, where the forgotten half was easy to miss. One function reads the recorded head, takes the folder lock, decides whether the hub is ahead, asks the hub, fetches, tells the application, decides whether local changes have settled, and pushes. I move the decisions and the longer actions into `Ahead`, `AskHead`, `FetchHead`, `TellIncoming` and `PushDue`. `PassSpace` keeps the lock, the order of the steps and the push itself, so its return values are still decided in one place.

Order matters in the part that asks the hub. The hello head is requested first, then an announced revision above the hub's head is reported, then the recorded head is replaced, and only after that is an older stored revision dealt with through `ForgetOlderRevision`. `AskHead` keeps that sequence. It also takes `newer` as a parameter, because the report is made only when the recorded head was ahead of this copy, not after a refused push alone. `w.Fetching` is still set before the request, so a failed hello for a newer head still counts as a failed fetch.

The fetch step keeps its handling of a bad blob: `FetchHead` stores the head in `BadHead` and rethrows, and a later pass for the same head returns false without asking for it again. Telling the application stays separate, because it happens on every pass while a revision waits, whereas the "incoming" line comes only when the head differs from `Told`. The missing-event message stays shared between spaces through `noEvent`.

The settling rule needs care, because it has a side effect on both paths: `LastSig` takes the new signature whether or not the changes are due. Suppose `LastSig` is "s1", the scan gives "s2", the changes are 5000 ms old and the space was never pushed. The present lines store "s2" and return false, since 5000 is below `LIVEPUSHLATESTMS`, which is 20000. `PushDue` does the same, and on the next pass with "s2" again both forms go on to push. If the last push was 4000 ms ago, both refuse, because the gap is 10000 ms at the normal clock scale.

The listener looks up a space in the hello answer with its own copy of the test that `HelloHead` makes for the worker. I let `HelloHead` take the answer instead of making the request, so both threads use one lookup. The listener's separate test that the answer is an object can go, because `find` returns false for anything that is not an object and never raises.

A test should pin the lost notice: the worker reads 7 with "a", the hello answer of 6 with "z" is held back until a notice for 7 with "b" has been recorded, and the copy must then take in the new revision 7 without any further notice. Arranging this probably needs a test hub that can delay one answer, which still has to be checked. A second case should have no notice in between, so that the recorded head does come down to 6. The existing checks on pushes, refusals and repeated log lines should pass unchanged.

@@ -27,7 +27,15 @@
 constexpr int64_t LIVERETRYSEC = 15;
 constexpr uint32_t LIVELOCKMS = 200;
 
-// Written once on the main thread before the threads start; afterwards only Rev and Tree
+// The head of a space: a revision and its tree. Only both together name it: a hub that lost
+// history gives a revision number again with another tree. Revision 0, no tree: none known.
+struct TLiveHead {
+  int64_t Rev = 0;
+  std::string Tree;
+  bool operator==(const TLiveHead&) const = default;
+};
+
+// Written once on the main thread before the threads start; afterwards only Heads and Woken
 // change, under Cs. Never destroyed: the process may end while the threads run.
 struct TLive {
   TAppConfig Cfg;  // its Dir is the app folder
@@ -36,8 +44,7 @@
   std::mutex Cs;
   std::condition_variable WakeCv;
   bool Woken = false;  // an auto-reset event: one wait consumes it
-  std::vector<int64_t> Rev;
-  std::vector<std::string> Tree;
+  std::vector<TLiveHead> Heads;  // the newest head known of each space, by its index
 };
 TLive& Live = *new TLive;
 
@@ -70,6 +77,13 @@
   static std::mutex setUpCs;
   std::lock_guard<std::mutex> g(setUpCs);
   return MakeSyncContext(Live.Cfg, Live.Key, LoadClientId(Live.Cfg.Dir));
+}
+
+// The head of the space NAME in HEADS, the hub's hello answer; null when the hub has none.
+TJson HelloHead(const TJson& heads, const std::string& name) {
+  TJson h;
+  if (!heads.find(name, h) || !h.is_object()) return TJson();
+  return h;
 }
 
 void LiveListen() {
@@ -97,11 +111,9 @@
         const TState st = LoadState(Live.Cfg.Dir);
         const TJson heads = SyncHello(ctx, st);
         for (int32_t i = 0; i < static_cast<int32_t>(Live.Cfg.Spaces.size()); ++i) {
-          TJson h;
-          if (!Live.Cfg.Spaces[i].Live || !heads.is_object() || !heads.find(Live.Cfg.SpaceFullName(i), h) ||
-              !h.is_object())
-            continue;
-          LiveHead(i, JInt(h, "rev"), JStr(h, "tree"));
+          if (!Live.Cfg.Spaces[i].Live) continue;
+          const TJson h = HelloHead(heads, Live.Cfg.SpaceFullName(i));
+          if (!h.is_null()) LiveHead(i, JInt(h, "rev"), JStr(h, "tree"));
         }
       }
       for (int64_t k = 0; k < msgs.size(); ++k) {
@@ -127,20 +139,17 @@
   }
 }
 
-// Puts the head of space I back to REV and TREE, lower or not, unless the listener recorded
-// another one since the worker read WAS.
-void ReplaceHead(int32_t i, int64_t was, int64_t rev, const std::string& tree) {
+// The head recorded for space I.
+TLiveHead RecordedHead(int32_t i) {
   std::lock_guard<std::mutex> g(Live.Cs);
-  if (Live.Rev[i] != was) return;
-  Live.Rev[i] = rev;
-  Live.Tree[i] = tree;
-}
-
-// The head of the space NAME in the hub's hello answer; null when the hub has none.
-TJson HelloHead(const TSyncContext& ctx, const TState& st, const std::string& name) {
-  TJson h;
-  if (!SyncHello(ctx, st).find(name, h) || !h.is_object()) return TJson();
-  return h;
+  return Live.Heads[i];
+}
+
+// Puts the recorded head of space I back to HEAD, lower or not, unless the listener recorded
+// another one (be it the same revision with another tree) since the worker read WAS.
+void ReplaceHead(int32_t i, const TLiveHead& was, const TLiveHead& head) {
+  std::lock_guard<std::mutex> g(Live.Cs);
+  if (Live.Heads[i] == was) Live.Heads[i] = head;
 }
 
 // Sets the application's sync event; false when it cannot (no such event, or no pid).
@@ -156,14 +165,14 @@
   std::string LastSig;  // signature of the loud local tree on the previous pass
   uint64_t Since = 0;     // when unpushed local changes were first seen; 0 none
   uint64_t LastPush = 0;  // when the space was last pushed; 0 never
-  std::pair<int64_t, std::string> Told;  // the last head announced by an "incoming" line
+  TLiveHead Told;  // the last head announced by an "incoming" line
   // The head last checked against the hub's hello head, and whether the hub refused a commit
   // since (its head is then asked for before anything else).
-  std::pair<int64_t, std::string> Checked{-1, ""};
+  TLiveHead Checked{-1, ""};
   bool Refused = false;
-  // The head (revision and tree) of which the hub sent a bad blob: asking again would only
-  // download it again, so that head waits for a newer one or the next start.
-  std::pair<int64_t, std::string> BadHead;
+  // The head of which the hub sent a bad blob: asking again would only download it again, so
+  // that head waits for a newer one or the next start.
+  TLiveHead BadHead;
   // Whether the pass under way is fetching a newer revision; failed fetches in a row, and the
   // time before which the space is not tried again.
   bool Fetching = false;
@@ -189,6 +198,72 @@
   return std::min<uint64_t>(static_cast<uint64_t>(LIVETICKMS) << doublings, LIVERETRYMOSTMS);
 }
 
+// Whether HEAD of space I is ahead of this copy: a later revision, or this copy's revision
+// with a tree it never agreed with (a hub that lost revisions gave the number again).
+bool Ahead(const TSyncContext& ctx, int32_t i, const TState& st, const TLiveHead& head) {
+  const int64_t stored = st.RevOf(Live.Cfg.Spaces[i].Name);
+  return stored < head.Rev || (stored == head.Rev && !AgreedHead(ctx, i, stored, head.Rev, head.Tree));
+}
+
+// Puts the hub's own head of space I in place of HEAD, the recorded one (NEWER: it is ahead
+// of this copy). A revision the hub does not have is so never fetched, and one above its
+// head comes back down to it.
+void AskHead(const TSyncContext& ctx, int32_t i, TSpaceWork& w, TState& st, bool newer, TLiveHead& head) {
+  const std::string name = Live.Cfg.SpaceFullName(i);
+  const TJson h = HelloHead(SyncHello(ctx, st), name);
+  const int64_t hubRev = JInt(h, "rev");
+  const TLiveHead hub{hubRev, JStr(h, "tree")};
+  if (newer && head.Rev > hub.Rev)
+    Report(w, name, "rev " + std::to_string(head.Rev) + " was announced, but the hub's head is rev " +
+                        std::to_string(hub.Rev) + "; it is not fetched");
+  ReplaceHead(i, head, hub);
+  head = hub;
+  w.Checked = hub;
+  w.Refused = false;
+  if (st.RevOf(Live.Cfg.Spaces[i].Name) > hub.Rev) ForgetOlderRevision(ctx, i, h, st);
+}
+
+// Fetches HEAD of space I into the live cache; RES receives the pull's members. A bad blob
+// marks the head in W before the failure goes on.
+void FetchHead(const TSyncContext& ctx, int32_t i, TSpaceWork& w, TState& st, const TLiveHead& head, TJson& res) {
+  TJson want = TJson::ordered_object();
+  want.set_item("rev", head.Rev);
+  want.set_item("tree", head.Tree);
+  try {
+    LiveFetch(ctx, i, want, st, res);
+  } catch (const EBadBlob&) {
+    w.BadHead = head;
+    throw;
+  }
+}
+
+// Tells the application that HEAD of the space NAME is fetched, and announces it with an
+// "incoming" line made of RES unless it was the last head announced. NOEVENT: the log
+// already says that the application takes no live changes in.
+void TellIncoming(TSpaceWork& w, const std::string& name, const TLiveHead& head, TJson& res, bool& noEvent) {
+  if (!TellApp() && !noEvent) {
+    noEvent = true;
+    LogLine("watch: " + name + " has a newer revision, but the app does not take live changes in " +
+            "(no Local\\navo-sync-<pid> event): it comes with the next start");
+  }
+  if (w.Told == head) return;
+  w.Told = head;
+  LogLine("watch: " + name + " rev " + std::to_string(head.Rev) + " is fetched for the app to take in");
+  res.set_item("event", "incoming");
+  res.set_item("rev", head.Rev);
+  EmitLine(res);
+}
+
+// Whether the local changes with the signature SIG are due for a push: settled (the same
+// signature on two passes, or waiting for LIVEPUSHLATESTMS), and the last push of the space
+// at least LIVEPUSHGAPMS ago. Remembers SIG for the next pass.
+bool PushDue(TSpaceWork& w, const std::string& sig) {
+  if (w.Since == 0) w.Since = NowMs();
+  const bool settled = sig == w.LastSig || NowMs() - w.Since >= Scaled(LIVEPUSHLATESTMS);
+  w.LastSig = sig;
+  return settled && (w.LastPush == 0 || NowMs() - w.LastPush >= Scaled(LIVEPUSHGAPMS));
+}
+
 // One pass of the worker over live space I: fetches a newer revision into the live cache and
 // tells the application, or pushes the local changes once they have settled. True when it did
 // that work (or found no change to push); false when it did not: another command holds the
@@ -197,75 +272,31 @@
 // failure raises.
 bool PassSpace(const TSyncContext& ctx, int32_t i, TSpaceWork& w, bool& noEvent) {
   const std::string name = Live.Cfg.SpaceFullName(i);
-  int64_t rev;
-  std::string tree;
-  {
-    std::lock_guard<std::mutex> g(Live.Cs);
-    rev = Live.Rev[i];
-    tree = Live.Tree[i];
-  }
+  TLiveHead head = RecordedHead(i);
   TLockHandle lock = INVALID_LOCK;
   if (!TryLock(Live.Cfg.Dir, LIVELOCKMS, lock)) return false;  // another command works; next pass
   const TLockRelease release{lock};
   TState st = LoadState(Live.Cfg.Dir);
   const std::string& space = Live.Cfg.Spaces[i].Name;
-  // Ahead of this copy: a later revision, or this copy's revision with a tree it never
-  // agreed with (a hub that lost revisions gave the number again).
-  auto ahead = [&](int64_t r, const std::string& t) {
-    const int64_t stored = st.RevOf(space);
-    return stored < r || (stored == r && !AgreedHead(ctx, i, stored, r, t));
-  };
   // A notice or a refusal only says that the hub moved: before anything is fetched, or
-  // after a refused commit, the hub's own head decides. A revision it does not have is
-  // never fetched, and one above its head comes back down to it.
-  const bool newer = ahead(rev, tree);
+  // after a refused commit, the hub's own head decides.
+  const bool newer = Ahead(ctx, i, st, head);
   w.Fetching = newer;
-  if (w.Refused || (newer && w.Checked != std::make_pair(rev, tree))) {
-    const TJson h = HelloHead(ctx, st, name);
-    const int64_t hubRev = JInt(h, "rev");
-    if (newer && rev > hubRev)
-      Report(w, name, "rev " + std::to_string(rev) + " was announced, but the hub's head is rev " +
-                          std::to_string(hubRev) + "; it is not fetched");
-    ReplaceHead(i, rev, hubRev, JStr(h, "tree"));
-    rev = hubRev;
-    tree = JStr(h, "tree");
-    w.Checked = {hubRev, tree};
-    w.Refused = false;
-    if (st.RevOf(space) > hubRev) ForgetOlderRevision(ctx, i, h, st);
-  }
+  if (w.Refused || (newer && w.Checked != head)) AskHead(ctx, i, w, st, newer, head);
   // A waiting revision is fetched again on every pass and the local tree scanned: what they
   // log comes once for each revision, not every 2 s.
-  if (const std::pair<int64_t, int64_t> at{st.RevOf(space), rev}; w.OnceAt != at) {
+  if (const std::pair<int64_t, int64_t> at{st.RevOf(space), head.Rev}; w.OnceAt != at) {
     w.Once.Clear();
     w.OnceAt = at;
   }
   const TLogOnceScope once(w.Once);
   TJson res = TJson::ordered_object();
   res.set_item("space", name);
-  if (ahead(rev, tree)) {
-    if (w.BadHead == std::make_pair(rev, tree)) return false;
+  if (Ahead(ctx, i, st, head)) {
+    if (w.BadHead == head) return false;
     w.Fetching = true;
-    TJson head = TJson::ordered_object();
-    head.set_item("rev", rev);
-    head.set_item("tree", tree);
-    try {
-      LiveFetch(ctx, i, head, st, res);
-    } catch (const EBadBlob&) {
-      w.BadHead = {rev, tree};
-      throw;
-    }
-    if (!TellApp() && !noEvent) {
-      noEvent = true;
-      LogLine("watch: " + name + " has a newer revision, but the app does not take live changes in " +
-              "(no Local\\navo-sync-<pid> event): it comes with the next start");
-    }
-    if (w.Told != std::make_pair(rev, tree)) {
-      w.Told = {rev, tree};
-      LogLine("watch: " + name + " rev " + std::to_string(rev) + " is fetched for the app to take in");
-      res.set_item("event", "incoming");
-      res.set_item("rev", rev);
-      EmitLine(res);
-    }
+    FetchHead(ctx, i, w, st, head, res);
+    TellIncoming(w, name, head, res, noEvent);
     return true;  // no push while a fetched revision waits
   }
   w.Fetching = false;
@@ -275,13 +306,7 @@
     w.Since = 0;
     return true;
   }
-  if (w.Since == 0) w.Since = NowMs();
-  if (sig != w.LastSig && NowMs() - w.Since < Scaled(LIVEPUSHLATESTMS)) {
-    w.LastSig = sig;
-    return false;
-  }
-  w.LastSig = sig;
-  if (w.LastPush != 0 && NowMs() - w.LastPush < Scaled(LIVEPUSHGAPMS)) return false;
+  if (!PushDue(w, sig)) return false;
   const int64_t base = st.RevOf(space);
   LivePush(ctx, i, st, res);
   w.LastPush = NowMs();
@@ -336,9 +361,9 @@
   {
     std::lock_guard<std::mutex> g(Live.Cs);
     // The same revision with another tree is news too: a hub that lost history reused it.
-    if (Live.Rev[i] > rev || (Live.Rev[i] == rev && Live.Tree[i] == tree)) return;
-    Live.Rev[i] = rev;
-    Live.Tree[i] = tree;
+    TLiveHead& held = Live.Heads[i];
+    if (held.Rev > rev || held == TLiveHead{rev, tree}) return;
+    held = TLiveHead{rev, tree};
     Live.Woken = true;
   }
   Live.WakeCv.notify_one();
@@ -351,8 +376,7 @@
   Live.Cfg = cfg;
   Live.Key = key;
   Live.Pid = pid;
-  Live.Rev.assign(cfg.Spaces.size(), 0);
-  Live.Tree.assign(cfg.Spaces.size(), "");
+  Live.Heads.assign(cfg.Spaces.size(), TLiveHead{});
   LogLine("watch: live sync of the spaces marked live");
   std::thread(LiveListen).detach();
   std::thread(LiveWork).detach();
